DatabasePath can miss a database that is present when names in the site's working directory differ only in letter case. An empty "db" folder hides DB/KZVDATEN.MDB, and a plain file or folder with the right name hides a usable one in another spelling. If several other spellings match, directory order decides. The lookup should find the database in whichever matching folder holds it, still prefer the expected spelling, and otherwise choose the same way on every machine. If there is no database, it should still return the path where one belongs. An error while listing a folder should not escape as an exception.

DatabasePath splits kDatabaseRelativePath into a folder and a file name and makes two nested calls to EntryNoCase. The inner call settles on one folder under working_dir, and the outer call looks for the file inside that folder only. The choice of folder is therefore final before anyone has checked whether it contains a database. That ordering is the root of the problem, because on a case-sensitive file system "db", "Db" and "DB" can all exist side by side.

Take a working directory with an empty "db" and a "DB" that contains KZVDATEN.MDB. Today exists(dir / name) succeeds for "db", so the inner call returns it at once. The outer call finds nothing inside it and falls through to the plain dir / name, so the result is db/kzvdaten.mdb, which does not exist. KZV's start-up passes this path to Database::Open, which treats a missing file as an error, although a usable database sits one folder over.

The second weakness is the tie-break. When the expected spelling is absent, EntryNoCase returns the first matching entry that directory_iterator produces, and the standard leaves that order unspecified. With KZVDATEN.MDB and KzvDaten.mdb in the same folder, a copy of the site on another disk may open the other file. For a program that stores cashiers and access times, silently switching databases after a copy is worse than a fixed, documented preference.

The third weakness is that exists accepts an entry of any kind. A plain file called "db" is taken as the folder, and a directory called kzvdaten.mdb is taken as the database, even when a proper entry in another spelling is next to it. The current code never asks what kind of entry it has found.

The helper should therefore return candidates instead of a decision. EntriesNoCase collects the matching entries of one folder, puts the expected spelling first if it exists, and sorts the others by path. Those others share one parent, so sorting by path amounts to sorting by name. For the two files above, the names first differ at the second character, where uppercase Z sorts before lowercase z, so KZVDATEN.MDB comes first regardless of the listing order.

DatabasePath then goes through the candidate folders in that order and returns the first database file it finds. In the first example "db" is examined first, the path computed for it is not a regular file, and the loop moves on to "DB", where it returns DB/KZVDATEN.MDB. If both folders hold a database, "db" still wins, because the expected spelling leads the list. I want to keep that preference, since a site with a properly named database must not be redirected by a stray copy.

I considered only sorting inside EntryNoCase and keeping the two nested calls. That would make the result repeatable, but an empty "db" would still hide the real database, because the folder would still be chosen without looking inside. Walking the whole tree below working_dir would be the opposite mistake: it could pick up a backup copy from an unrelated folder. Searching the case variants of the one expected folder covers the need without widening where a database may live.

The case without any database matters just as much, because kzv-admin uses DatabasePath to decide where a new one goes. The function must still return a path then. I prefer the first matching entry that is a directory, then the first match of any kind, then the expected "db". With an empty "DB" alone the result is DB/kzvdaten.mdb, as it is now. With a plain file "db" beside an empty directory "DB", the present code gives db/kzvdaten.mdb, which can never be created, while the new code gives DB/kzvdaten.mdb.

The same fallback applies to the file. If the only match in the chosen folder is a directory named KZVDATEN.MDB, the present code returns that path, and I keep returning it, so the caller fails on the real obstacle instead of creating a second entry beside it. Preferred expresses this rule once for both levels: the first entry of the wanted kind, else the first entry, else the expected path.

One consequence is visible in the admin tool. With an empty "db" and an existing DB/KZVDATEN.MDB, the target it receives is now the existing database. Database::Create fails when the path exists, so a second database is no longer created next to the first. I think that is the right outcome, but how the tool words its message in that case still has to be checked.

Error handling needs care as well. The present range-based for passes ec only to the directory_iterator constructor, while the loop's own increment is the throwing one, so a read error halfway through a folder leaves DatabasePath as a filesystem_error. Advancing with increment(ec) ends the listing instead and keeps whatever was found before. The type checks also use the error_code overloads, so an entry that cannot be inspected simply does not count as a file or a folder.

I keep the separate exists check for the expected spelling and do not rely on the listing alone. A folder may permit access to a known name while refusing to be listed, and that case works today. The check also suits a file system that ignores case: there exists answers for "db" even if the listing spells it "DB", so the expected spelling is returned as before. The listing may then add "DB" as a second candidate, which costs one repeated look and changes no result.

Tests should pin down the cases that differ: an empty "db" beside a filled "DB", both folders filled with "db" winning, two other spellings of the file giving KZVDATEN.MDB, and a plain file "db" beside a directory "DB". They should also cover a directory that bears the database's name next to a real file, and a missing working directory, which must still give db/kzvdaten.mdb beneath it. These cases need a case-sensitive file system. The signature of DatabasePath does not change, so its callers need no adjustment.

@@ -2,10 +2,14 @@
  * Holds the table layout, builds a new database from it and brings older cashier tables up to
  * date. KzvTables is the one list that CreateKzvSchema builds from, and the upgrade adds the same
  * cashier column definitions that list holds. DatabasePath finds the database file under a working
- * directory, matching the folder and file names without regard to case. Both schema changes run
- * inside a transaction, and InvalidateSchema follows each commit.
+ * directory, matching the folder and file names without regard to case; among several matching
+ * folders it takes one that holds the database. Both schema changes run inside a transaction, and
+ * InvalidateSchema follows each commit.
  */
 #include "kzv/database/kzv_schema.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "platform/dao_database.h"
 #include "platform/text.h"
@@ -32,27 +36,67 @@
              c.type);
 }
 
-// `dir`/`name`, or the existing entry whose name differs only in case.
-std::filesystem::path EntryNoCase(const std::filesystem::path& dir, const std::string& name) {
-  // Errors from exists or from opening the folder land in ec instead of being thrown; a missing
-  // folder ends with the plain dir/name.
+using Paths = std::vector<std::filesystem::path>;
+
+// The entries of `dir` whose names match `name` without regard to case: the expected spelling
+// first if it exists, then the others sorted by name, so that directory order has no influence.
+Paths EntriesNoCase(const std::filesystem::path& dir, const std::string& name) {
+  // Errors from exists and from reading the folder land in ec instead of being thrown; a missing
+  // folder has no entries, and a read error ends the listing with what was found so far.
   std::error_code ec;
-  // An exact match wins; otherwise the first entry, in directory order, whose name matches
-  // ignoring case; with neither, the expected spelling is returned.
-  if (std::filesystem::exists(dir / name, ec)) return dir / name;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (EqualsIgnoreCase(entry.path().filename().string(), name)) return entry.path();
+  // The expected spelling is asked for by name, which also works in a folder that may be entered
+  // but not listed.
+  const bool exact = std::filesystem::exists(dir / name, ec);
+  Paths entries;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found != name && EqualsIgnoreCase(found, name)) entries.push_back(it->path());
   }
-  return dir / name;
+  std::sort(entries.begin(), entries.end());
+  if (exact) entries.insert(entries.begin(), dir / name);
+  return entries;
+}
+
+// An entry that cannot be inspected counts as neither a folder nor a file.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The first entry of the wanted kind; without one, the first entry of any kind; without entries,
+// `expected`.
+template <typename Wanted>
+std::filesystem::path Preferred(const Paths& entries, Wanted wanted, const std::filesystem::path& expected) {
+  const auto it = std::find_if(entries.begin(), entries.end(), wanted);
+  if (it != entries.end()) return *it;
+  return entries.empty() ? expected : entries.front();
 }
 
 }  // namespace
 
 std::filesystem::path DatabasePath(const std::filesystem::path& working_dir) {
   std::filesystem::path rel(kDatabaseRelativePath);
-  // The folder is resolved first, then the file inside whichever folder was found: with
-  // DB/KzvDaten.MDB on disk, "db" becomes DB and "kzvdaten.mdb" becomes KzvDaten.MDB.
-  return EntryNoCase(EntryNoCase(working_dir, rel.parent_path().string()), rel.filename().string());
+  const std::string folder_name = rel.parent_path().string();
+  const std::string file_name = rel.filename().string();
+  const auto database_in = [&file_name](const std::filesystem::path& folder) {
+    return Preferred(EntriesNoCase(folder, file_name), IsFile, folder / file_name);
+  };
+
+  // A folder that holds the database wins over one that does not: with DB/KzvDaten.MDB on disk,
+  // an empty "db" beside it is passed over.
+  const Paths folders = EntriesNoCase(working_dir, folder_name);
+  for (const auto& folder : folders) {
+    std::filesystem::path file = database_in(folder);
+    if (IsFile(file)) return file;
+  }
+  // No database yet: the place where it belongs, in an existing folder if there is one.
+  return database_in(Preferred(folders, IsFolder, working_dir / folder_name));
 }
 
 const std::vector<TableDef>& KzvTables() {
